The transaction tests judge an exchange by its result code and its bytes, so an engine that tells its observers the wrong attempt or stage would pass them unnoticed. Add coverage of what an attached observer hears when a silent attempt is followed by a good one, and when bad checksums use up the repeats. Attaching the same observer twice must not double the events.

The link tells a TransactionObserver when a transaction starts, when each attempt begins and with which stage counts, when the rest of the answer is read, how an attempt fails and how the transaction ends. The traffic monitor is built on these calls. The helper ReadOne hands back only the result of Transact, and the buffer shows only the stored bytes. Neither reveals a RestStarted told for a silent attempt, or a stage count that belongs to the other stage.

I want a small recorder beside ReadOne that turns each observer call into one short text, and a test that compares the whole list. Separate counters per event would be shorter, but they lose the order, and the order is most of what an observer relies on. Comparing the list also catches an extra event, which a search for expected entries would miss. The start entry carries the request frame in hex, so the test also pins that the observer gets the complete frame with its CRC.

Take one silent reply followed by kGoodRead. Today a test built on ReadOne can check that the result is 0, and that stays 0 even if the observer calls are wrong. The recorder should hold the start entry, then "attempt 1 1 1", "failed 130", "attempt 2 2 1", "rest" and "end 0". The second attempt has a stage 1 count of 2 because one head failure precedes it, while its stage 2 count is still 1. There is one "rest", since the silent attempt never has a good head.

Now take two kBadCrcRead replies with SetRepeats2(2). The result is 131, and this time the other count moves: the second attempt reads "attempt 2 1 2". Each attempt has its "rest", because the head is good and only the checksum fails. The last attempt must still report "failed 131" before "end 131", because the observer's contract says a failed attempt is followed either by a repeat or by the end. This is the case where an engine could easily skip the final AttemptFailed and go straight to the end.

The observer is attached twice on purpose. AddObserver is documented to ignore the second call, and if it did not, every entry would appear twice and both comparisons would fail, so no separate check is needed. I keep the two kinds of failure in separate transactions, because a mix would also test when the stage 1 count starts again, which the wording of the contract does not spell out for observers. I leave exception answers and refused requests out for a similar reason: the contract does not say whether an exception counts as a failed attempt or what a refusal tells. The recorder needs no locking, since the link calls its observers directly and Transact probably does all its work on the calling thread.

@@ -42,6 +42,21 @@
   const uint8_t one[4] = {0x00, 0x00, 0x00, 0x01};
   return rig.link.Transact(0, 3, 4, one, answer, size);
 }
+
+// Keeps what the link tells its observers, one text per call.
+struct EventRecorder : TransactionObserver {
+  std::vector<std::string> Events;
+  void TransactionStarted(const uint8_t* frame, int32_t length) override {
+    Events.push_back("start " + Hex({frame, frame + length}));
+  }
+  void AttemptStarted(int attempt, int stage1Try, int stage2Try) override {
+    Events.push_back("attempt " + std::to_string(attempt) + " " + std::to_string(stage1Try) + " " +
+                     std::to_string(stage2Try));
+  }
+  void RestStarted() override { Events.push_back("rest"); }
+  void AttemptFailed(int32_t result) override { Events.push_back("failed " + std::to_string(result)); }
+  void TransactionEnded(int32_t result) override { Events.push_back("end " + std::to_string(result)); }
+};
 }  // namespace
 
 TEST(TransactRefusal, ForeignCodesAndBadLengthsSendNothing) {
@@ -347,6 +362,31 @@
   EXPECT_EQ(Hex({answer[0], answer[1]}), "01 EE");
 }
 
+TEST(TransactObserver, HearsAttemptsStagesAndResultsInOrder) {
+  LinkRig rig;
+  ScriptedDevice device(rig.pty);
+  rig.link.SetRepeats2(2);
+  EventRecorder heard;
+  rig.link.AddObserver(&heard);
+  rig.link.AddObserver(&heard);  // ignored: each event is still told once
+  const std::string start = "start " + Hex(Framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+  uint8_t answer[300] = {};
+  // A silent attempt has no rest and counts for stage 1.
+  device.Push(kSilence);
+  device.Push(kGoodRead);
+  EXPECT_EQ(ReadOne(rig, answer, 300), 0);
+  EXPECT_EQ(heard.Events, (std::vector<std::string>{start, "attempt 1 1 1", "failed 130",
+                                                    "attempt 2 2 1", "rest", "end 0"}));
+
+  // A bad CRC counts for stage 2; the last failure is told before the end.
+  heard.Events.clear();
+  for (int i = 0; i < 2; ++i) device.Push(kBadCrcRead);
+  EXPECT_EQ(ReadOne(rig, answer, 300), 131);
+  EXPECT_EQ(heard.Events,
+            (std::vector<std::string>{start, "attempt 1 1 1", "rest", "failed 131",
+                                      "attempt 2 1 2", "rest", "failed 131", "end 131"}));
+}
+
 TEST(TransactPortFailures, PurgeFailureStopsPollingShowsTheBoxClosesTheWindowAndGoesOn) {
   TComPort port;
   RecordingOperator form;
